Text drawn through a rotated painter comes out horizontal in the metafile. Its starting point is right, but a label that should run up the page lies flat across the picture, and its declared bounds describe the flat version. In addition, a font that is already selected keeps its old height when only the painter's scale changes. Recorded text should follow the painter's rotation and its current scale, with bounds that enclose the text as turned. Horizontal text at an unchanged scale must be recorded as it is today, and text under a mirroring transform should stay horizontal.

The text code already takes part of the transform into account. It derives `scale` from the square root of the determinant of `xf_` and uses it for the font height, and it places the text at the mapped point `ref`. The direction of the text is lost, however. `logfont_set` receives the literal 0 for both escapement and orientation, so every font object describes horizontal text. A determinant cannot reveal a rotation either, because a pure rotation has determinant 1 and looks the same as no transform.

The second weakness is in the test that decides whether a new font object is needed. It compares only `font` with `sel_font_`, and a `QFont` knows nothing of the painter's transform. The height depends on `scale`, yet it is computed inside that branch, so a scale change alone never reaches the font object. Rotation would have the same problem: if I only passed an angle to `logfont_set`, a vertical label following a horizontal one in the same font would reuse the horizontal object. The test therefore has to cover everything that the transform contributes to the font.

The metafile format already has the means for this, since a LOGFONT carries its own angle in tenths of a degree, counterclockwise from the x axis. I prefer that to writing a world transform record around each text. The points are already mapped to device units before they are recorded, so a world transform would apply the mapping a second time unless it were carefully undone. Turning the glyphs into outlines would give the right picture too, but the text would no longer be text for whoever opens the file.

The angle comes from the image of the baseline direction. Under `xf_`, the vector (1, 0) becomes (`m11`, `m12`), and because y grows downwards on the device, the counterclockwise angle is `atan2(-m12, m11)`. I round it to tenths of a degree and add 3600 to a negative result, so the value always lies between 0 and 3599. This also gives a half turn a single representation, whichever sign of zero `m12` happens to have. Escapement and orientation get the same value, as GDI's compatible graphics mode expects.

Mirroring needs a decision. A LOGFONT can turn glyphs but cannot reflect them. With a horizontal flip the baseline maps to (-1, 0), and a plain `atan2` would turn the text upside down by 180 degrees, which is worse than the horizontal text recorded now. A negative determinant identifies such transforms, so for them I return 0 and the text stays horizontal.

The bounding box has to turn with the text. At present it runs from `ref.x` to `ref.x + width`, and from the ascent above the baseline to the descent below it, which is only right for horizontal text. I build the same box relative to the reference point, rotate its four corners about that point and pass them to `Bounds` with no growth. I could instead map the unscaled text rectangle through `xf_`, but rounding after the mapping could move an edge by one unit even for horizontal text. At angle 0 the cosine is exactly 1 and the sine exactly 0, so rotating the already rounded offsets reproduces the current box.

Take a font with ascent 10 and descent 3, and a text 40 units wide, drawn after `rotate(-90)` so that it starts at (20, 200) on the device. Today the height is -13, the escapement is 0, and the box runs from (20, 190) to (60, 203). With the change the height is still -13, but the escapement and orientation are 900. The box then runs from (10, 160) to (23, 200), so the text extends 40 units up from its start, with the ascent on the left and the descent on the right.

For the scale, take the same font drawn first at scale 1 and then at scale 2. Today the second text finds `font` equal to `sel_font_` and keeps the object of height -13, although `width` doubles to 80. With the change the second text needs height -26, which differs from the stored height, so a new font object is created and selected. I compare the rounded integers rather than the raw transform, so a translation, or a scale change too small to alter the height, still reuses the selected object.

The cost is one new font object whenever consecutive texts differ in angle or height. The existing code deletes the previous font after selecting the new one, so alternating directions should not use up handle slots. `emrtext_set` still receives `ref` and the advances, and no caller has to change: a graph page is still drawn and then saved with `Save`. A vertical axis title is probably the most common text to benefit.

A test should draw one string horizontally and then after `rotate(-90)` in the same font, and expect two font records with escapements 0 and 900, plus bounds that are taller than wide for the second text. A half turn should give 1800, and a horizontal flip should give 0. Drawing the same font at scales 1 and 2 should give two different heights, while two horizontal texts at one scale should share a single font object.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <vector>
 
 #include "files/record_io.h"
@@ -68,6 +69,32 @@
   r.right += grow;
   r.bottom += grow;
   return r;
+}
+
+// Direction of text drawn under `xf`, as LOGFONT's escapement wants it: tenths of a degree
+// counterclockwise from the x axis, from 0 to 3599.
+int32_t Escapement(const QTransform& xf) {
+  // A font can be turned but not mirrored, so text under a mirroring transform stays horizontal.
+  if (xf.determinant() < 0) return 0;
+  // The baseline direction (1, 0) maps to (m11, m12); y grows downwards, hence the minus sign.
+  const double radians = std::atan2(-xf.m12(), xf.m11());
+  const int32_t tenths = static_cast<int32_t>(std::lround(radians * 1800.0 / std::numbers::pi));
+  return tenths < 0 ? tenths + 3600 : tenths;
+}
+
+// Device bounds of text that starts at `ref`. `level` is the box of the same text written
+// horizontally, relative to ref; its corners are turned about ref by the escapement.
+U_RECTL TextBounds(const U_POINTL& ref, const U_RECTL& level, int32_t escapement) {
+  const double radians = escapement * std::numbers::pi / 1800.0;
+  const double c = std::cos(radians);
+  const double s = std::sin(radians);
+  std::vector<U_POINTL> corners;
+  for (const U_POINTL& p : {Point(level.left, level.top), Point(level.right, level.top),
+                            Point(level.right, level.bottom), Point(level.left, level.bottom)}) {
+    corners.push_back(Point(ref.x + static_cast<int>(std::lround(p.x * c + p.y * s)),
+                            ref.y + static_cast<int>(std::lround(p.y * c - p.x * s))));
+  }
+  return Bounds(corners, 0);
 }
 
 // UTF-16 of `s` for the records, owned by the caller (freed with free()).
@@ -124,6 +151,8 @@
   QPen cur_pen_, sel_pen_;
   QBrush cur_brush_, sel_brush_;
   QFont sel_font_;
+  // Height and escapement of the selected font; they come from the transform as well as the QFont.
+  int32_t sel_height_ = 0, sel_escapement_ = 0;
   QTransform xf_;
   bool has_pen_ = false, has_brush_ = false, has_font_ = false;
   QColor text_colour_;
@@ -389,14 +418,18 @@
   // Font height and advances are scaled by the transform's linear factor, as pen widths are.
   const double scale = std::sqrt(std::abs(xf_.determinant()));
   const QFontMetricsF fm(font);
-  if (!has_font_ || font != sel_font_) {
+  // A negative height is the character height without the internal leading.
+  const int32_t height = -static_cast<int32_t>(std::lround((fm.ascent() + fm.descent()) * scale));
+  const int32_t escapement = Escapement(xf_);
+  // The same QFont needs another object when the transform changes its height or direction.
+  if (!has_font_ || font != sel_font_ || height != sel_height_ || escapement != sel_escapement_) {
     size_t len = 0;
     // The face name is cut so it fits LOGFONT's face-name field with room for its terminating
     // null.
     uint16_t* face = Utf16(font.family().left(U_LF_FACESIZE - 1), &len);
-    // A negative height is the character height without the internal leading.
-    const int32_t height = -static_cast<int32_t>(std::lround((fm.ascent() + fm.descent()) * scale));
-    U_LOGFONT lf = logfont_set(height, 0, 0, 0, font.bold() ? U_FW_BOLD : U_FW_NORMAL,
+    // Escapement turns the baseline and orientation the characters; both get the same angle.
+    U_LOGFONT lf = logfont_set(height, 0, escapement, escapement,
+                               font.bold() ? U_FW_BOLD : U_FW_NORMAL,
                                font.italic() ? 1 : 0, 0, 0, U_DEFAULT_CHARSET, U_OUT_DEFAULT_PRECIS,
                                U_CLIP_DEFAULT_PRECIS, U_ANTIALIASED_QUALITY,
                                font.styleHint() == QFont::Serif ? U_FF_ROMAN : U_FF_SWISS, face);
@@ -407,6 +440,8 @@
     if (font_ != 0) Append(deleteobject_set(&font_, eht_));
     font_ = ih;
     sel_font_ = font;
+    sel_height_ = height;
+    sel_escapement_ = escapement;
     has_font_ = true;
   }
   // Text takes the pen colour, as QPainter text does.
@@ -428,11 +463,11 @@
   const U_POINTL ref =
       Point(static_cast<int>(std::lround(at.x())), static_cast<int>(std::lround(at.y())));
   const int width = static_cast<int>(std::lround(fm.horizontalAdvance(text) * scale));
-  // With baseline alignment, the reference point lies on the baseline, so the box reaches ascent
-  // above it and descent below it.
-  const U_RECTL box =
-      Rect(ref.x, ref.y - static_cast<int>(std::lround(fm.ascent() * scale)), ref.x + width,
-           ref.y + static_cast<int>(std::lround(fm.descent() * scale)));
+  // With baseline alignment, the reference point lies on the baseline, so the level box reaches
+  // ascent above it and descent below it; the declared box is that one turned with the text.
+  const U_RECTL level = Rect(0, -static_cast<int>(std::lround(fm.ascent() * scale)), width,
+                             static_cast<int>(std::lround(fm.descent() * scale)));
+  const U_RECTL box = TextBounds(ref, level, escapement);
   char* emrtext = emrtext_set(ref, static_cast<U_NUM_STR>(len), 2, chars, U_ETO_NONE,
                               Rect(0, 0, -1, -1), dx.data());
   std::free(chars);
